The collection seed rewrites notes, lines and products that must already be stored. If one of those rows is absent, the rewrite does nothing and says nothing, and the mistake surfaces later as a wrong figure in some report test.

The seed should stop with an error naming the table and the row it looked for whenever a rewrite aimed at a single row does not find exactly one. It should also refuse credit rows that name an unknown note or another customer, or whose amounts do not add up to their note's total. The seeded data stays as it is.

The middle of escribirCobranzaMes corrects rows that earlier steps have stored. It sets price, cost and supplier on products, seller and customer on notes, and seller, commission and supplier on lines. Each correction is an UPDATE sent through platform::db::exec, and the query that exec returns is dropped. An UPDATE whose WHERE matches nothing is a success for both SQLite and PostgreSQL, so nothing in these loops can tell a rewritten row from an absent one.

The comment at the head of the file already admits this: the statements change nothing, and raise no error, when their row has not been written yet. The order of the sequence is therefore protected by a comment alone. Whoever moves a block or mistypes a note number gets a seed that finishes normally and a report test that fails far from the cause, or one that still passes because its figure does not depend on the missed row.

Take note 10, which kNotasCobranza gives seller 2 and customer 7. Suppose the loop over that table runs before note 10 is stored. Under the present lines, the UPDATE with Id = 10 matches zero rows, exec returns normally, and the note later keeps whatever seller and customer its own insertion gives it. Under the new lines, the same call throws with the text "UPDATE de Tbl_App_Saldos: 0 filas con Id = 10, se esperaba una", so the failure points at the table and the key.

The line table has a second way to go wrong, which its comment describes. A line is found by note and product code together, so a note holding the same product twice would get the same values on both lines. That is also silent today. Requiring exactly one row, instead of at least one, covers this case with the same comparison, and the comment then has to say that such a note stops the seed.

For the mechanism I want something that reads like insertar, which the file already uses for new rows: a table name and a map of columns. So actualizar takes the table, a map with the key and a map with the values to store, builds the statement and runs it with execCount. Sql.h declares execCount as giving the rows changed by an INSERT, UPDATE or DELETE, which is precisely the number I need to compare with one.

The smaller alternative is to keep each SQL text and wrap each call in its own comparison. That repeats the check and the message at four call sites, and the next person to add a rewrite can forget it. With a shared helper, the check comes with the call. Reading the rows back with a SELECT after each UPDATE would also work, but it costs another statement and tells me nothing that the count does not.

One detail in building the statement needs care. The values are bound under their column names, and the key columns are bound under the same names with the prefix clave. Without that prefix, a column that appeared both in the key and among the new values would share a single bound value. No present call does that, but the prefix makes the helper safe at no cost. Table and column names are literals of this file, so only values need binding.

Two UPDATE statements stay on exec. The one that sets Marca and CodigoProveedor looks for product 1, and the price loop just before it has already proved that this product is there. The one that copies each note's total into Tbl_App_Kardex has no single row to look for, so a count of one makes no sense for it. By the time it runs, each line of kLineasCobranza has been found once.

The unit price of note 3's line does go through the helper, with Saldo = 3 as its key. Note 3 holds one line, three units of the same product, so one row is the right expectation. The value becomes a bound 11.0 instead of a literal 11 in the SQL text, which is the same price for the column.

The credit rows have a weakness of the same family. Each CreditoCobranza repeats the customer of its note and carries a part of its total, and nothing compares either with the note. If row 4 read 17.0 instead of 17.4, the rows of note 10 would add up to 34.40, while three units at 11.60 come to 34.80. Today both rows go in without complaint. With comprobarCreditos, the seed throws and names note 10, the sum 34.40 and the total 34.80.

That check reads Cliente and Total of the stored note instead of repeating the expected totals in another table here, because a second copy could drift as easily as the first. The present rows satisfy it: 10.0 twice for note 4, 17.4 twice for note 10, 24.8 for note 11 and 5.0 twice for note 12. Their customers 7, 7, 9 and 8 agree with the note table as well. The sums are doubles, so I compare them within half a cent instead of for equality.

The check runs before the first credit row is inserted and after the notes have received their customers. That position matters, since Cliente in Tbl_App_Saldos holds the intended value only once the note loop has run. Passing the rows to a function is also the reason for making creditos a QList instead of a plain array; the loop that inserts them reads it in the same way.

For the error itself I use platform::db::DbError, which the database helpers already throw on failure, so a caller sees one kind of exception from the whole seed. With only a message, its kind is Falla::Otra, which is not retryable, and that suits a mistake in the data. PruebaCobranza runs the seed from SetUp, where GoogleTest normally reports an escaping exception as a failure of that test together with its text. FrmRepVendedoresTest calls escribirCobranzaMes directly and needs no change, because the signature stays and correct data never reaches a throw.

The existing report tests exercise the success path on both engines, since each of them needs the seed to finish. What they should continue to pin down is that the stored values are the same as before, because only the route to the UPDATE changes. The failure paths sit in an unnamed namespace, so the practical way to try them is to alter a key such as note 10, or an amount such as 17.4, locally and read the message that comes out.

@@ -2,9 +2,11 @@
  * Seeds the data for the collection tests by layering on top of the month that escribirMes writes.
  * It first adds three credit sales and the catalogue rows, then rewrites seller, customer,
  * supplier and commission on notes and lines that are already stored, and finally inserts credit
- * and quote rows. The order matters because the middle part is made of UPDATE statements, which
- * change nothing, and raise no error, when their row has not been written yet. PruebaCobranza runs
- * the whole sequence before each test on the connection of its own context.
+ * and quote rows. The order matters because the middle part is made of UPDATE statements, which the
+ * engines accept without an error even when their row has not been written yet. Those that look for
+ * one row go through actualizar, which throws unless it finds exactly that one, and the credit rows
+ * are held against their notes before they are inserted. PruebaCobranza runs the whole sequence
+ * before each test on the connection of its own context.
  */
 #include "CobranzaMes.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/Sql.h"
 #include "shell/Contexto.h"
 #include "support/Filas.h"
+
+#include <QMap>
+#include <QStringList>
+#include <cmath>
 
 namespace prueba {
 
@@ -32,7 +38,7 @@
                                        {6, 2, 8}, {10, 2, 7}, {11, 1, 9}, {12, 2, 8}};
 
 // One row is found again by note and product code together, so a note that held the same product
-// twice would get the same values on both lines.
+// twice would match two lines, and actualizar stops the seed there.
 struct LineaCobranza {
     int nota, codigo, vendedor;
     double comision;
@@ -49,6 +55,66 @@
     double cantidad;
     QDateTime liquidacion; // invalid: unpaid
 };
+
+// The counterpart of insertar for a row already stored: puts `campos` over the one row of `tabla`
+// that `clave` names. The engines take an UPDATE that finds nothing as a success, so the rows
+// changed are counted here, and any number but one throws with the table and the key looked for.
+void actualizar(platform::db::Connection& cnn, const QString& tabla, const QVariantMap& clave,
+                const QVariantMap& campos) {
+    platform::db::Params valores;
+    QStringList cambios, condiciones, buscado;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        cambios << QStringLiteral("%1 = :%1").arg(it.key());
+        valores.insert(it.key(), it.value());
+    }
+    // The key's values are bound under names of their own, apart from a new value of the same column.
+    for (auto it = clave.cbegin(); it != clave.cend(); ++it) {
+        condiciones << QStringLiteral("%1 = :clave%1").arg(it.key());
+        valores.insert(QStringLiteral("clave") + it.key(), it.value());
+        buscado << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    }
+    const int filas = platform::db::execCount(
+        cnn,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(tabla, cambios.join(QStringLiteral(", ")), condiciones.join(QStringLiteral(" AND "))),
+        valores);
+    if (filas != 1)
+        throw platform::db::DbError(QStringLiteral("UPDATE de %1: %2 filas con %3, se esperaba una")
+                                        .arg(tabla, QString::number(filas), buscado.join(QStringLiteral(" y "))));
+}
+
+// Holds the credit rows against the notes they belong to: each must name a stored note and that
+// note's own customer, and the rows of one note must add up to its total.
+void comprobarCreditos(platform::db::Connection& cnn, const QList<CreditoCobranza>& creditos) {
+    struct Suma {
+        double cantidad = 0, total = 0;
+    };
+    QMap<int, Suma> porNota;
+    for (const CreditoCobranza& c : creditos) {
+        const auto nota = platform::db::firstValues(
+            cnn, QStringLiteral("SELECT Cliente, Total FROM Tbl_App_Saldos WHERE Id = :id"),
+            {{QStringLiteral("id"), c.nota}});
+        if (!nota)
+            throw platform::db::DbError(
+                QStringLiteral("Crédito %1: no existe la nota %2").arg(c.id).arg(c.nota));
+        if (nota->at(0).toInt() != c.cliente)
+            throw platform::db::DbError(
+                QStringLiteral("Crédito %1: el cliente %2 no es el de la nota %3")
+                    .arg(c.id)
+                    .arg(c.cliente)
+                    .arg(c.nota));
+        Suma& suma = porNota[c.nota];
+        suma.cantidad += c.cantidad;
+        suma.total = nota->at(1).toDouble();
+    }
+    // Amounts are doubles: half a cent apart is still the same amount.
+    for (auto it = porNota.cbegin(); it != porNota.cend(); ++it)
+        if (std::abs(it->cantidad - it->total) > 0.005)
+            throw platform::db::DbError(QStringLiteral("Nota %1: sus créditos suman %2 y su total es %3")
+                                            .arg(QString::number(it.key()),
+                                                 QString::number(it->cantidad, 'f', 2),
+                                                 QString::number(it->total, 'f', 2)));
+}
 
 } // namespace
 
@@ -96,51 +162,43 @@
     // a zero price.
     for (const PrecioCobranza& p :
          {PrecioCobranza{1, 10.0, 5.0, 1}, {2, 5.0, 3.0, 2}, {3, 20.0, 16.0, 2}, {4, 0.0, 1.5, 0}})
-        platform::db::exec(
-            cnn,
-            QStringLiteral("UPDATE Tbl_App_Productos SET Precio1 = :p, Costo = :c, Proveedor = "
-                           ":prov WHERE Id = :id"),
-            {{QStringLiteral("p"), p.precio1},
-             {QStringLiteral("c"), p.costo},
-             {QStringLiteral("prov"), p.proveedor},
-             {QStringLiteral("id"), p.id}});
+        actualizar(cnn, QStringLiteral("Tbl_App_Productos"), {{QStringLiteral("Id"), p.id}},
+                   {{QStringLiteral("Precio1"), p.precio1},
+                    {QStringLiteral("Costo"), p.costo},
+                    {QStringLiteral("Proveedor"), p.proveedor}});
     platform::db::exec(
         cnn, QStringLiteral("UPDATE Tbl_App_Productos SET Marca = 'Burbuja', CodigoProveedor = 'RN-01' "
                             "WHERE Id = 1"));
 
     for (const NotaCobranza& n : kNotasCobranza)
-        platform::db::exec(
-            cnn, QStringLiteral("UPDATE Tbl_App_Saldos SET Vendedor = :v, Cliente = :c WHERE Id = :id"),
-            {{QStringLiteral("v"), n.vendedor},
-             {QStringLiteral("c"), n.cliente},
-             {QStringLiteral("id"), n.nota}});
-    // The WHERE uses note and code, so every pair in the table needs its line already stored.
+        actualizar(cnn, QStringLiteral("Tbl_App_Saldos"), {{QStringLiteral("Id"), n.nota}},
+                   {{QStringLiteral("Vendedor"), n.vendedor}, {QStringLiteral("Cliente"), n.cliente}});
+    // The key is note and code, so every pair in the table needs its line already stored.
     for (const LineaCobranza& l : kLineasCobranza)
-        platform::db::exec(
-            cnn,
-            QStringLiteral("UPDATE Tbl_App_Kardex SET Vendedor = :v, Comision = :com, Proveedor = "
-                           ":prov WHERE Saldo = :nota AND Codigo = :codigo"),
-            {{QStringLiteral("v"), l.vendedor},
-             {QStringLiteral("com"), l.comision},
-             {QStringLiteral("prov"), l.proveedor},
-             {QStringLiteral("nota"), l.nota},
-             {QStringLiteral("codigo"), l.codigo}});
+        actualizar(cnn, QStringLiteral("Tbl_App_Kardex"),
+                   {{QStringLiteral("Saldo"), l.nota}, {QStringLiteral("Codigo"), l.codigo}},
+                   {{QStringLiteral("Vendedor"), l.vendedor},
+                    {QStringLiteral("Comision"), l.comision},
+                    {QStringLiteral("Proveedor"), l.proveedor}});
     // Every line carries its note's total, as the sale save writes it.
     platform::db::exec(
         cnn, QStringLiteral("UPDATE Tbl_App_Kardex SET Total = (SELECT S.Total FROM Tbl_App_Saldos S "
                             "WHERE S.Id = Tbl_App_Kardex.Saldo)"));
     // Only the unit price changes. Subtotal and Total keep what was stored before, so this line's
     // price times quantity (3 x 11 = 33) is not meant to match them.
-    platform::db::exec(cnn, QStringLiteral("UPDATE Tbl_App_Kardex SET Precio = 11 WHERE Saldo = 3"));
+    actualizar(cnn, QStringLiteral("Tbl_App_Kardex"), {{QStringLiteral("Saldo"), 3}},
+               {{QStringLiteral("Precio"), 11.0}});
 
     // Settlement dates fall on both sides of the month's end: row 6 is paid on 25/11 and row 7, of
     // the same note, on 02/12. Rows 3 and 4 are paid in November for a sale of October.
-    const CreditoCobranza creditos[] = {
+    const QList<CreditoCobranza> creditos = {
         {1, 4, 7, 10.0, cobranzaEn(11, 30)},  {2, 4, 7, 10.0, {}},
         {3, 10, 7, 17.4, cobranzaEn(11, 5)},  {4, 10, 7, 17.4, cobranzaEn(11, 10)},
         {5, 11, 9, 24.8, cobranzaEn(11, 20)}, {6, 12, 8, 5.0, cobranzaEn(11, 25)},
         {7, 12, 8, 5.0, cobranzaEn(12, 2)},
     };
+    // After the loop over the notes, which gives them the customers compared here.
+    comprobarCreditos(cnn, creditos);
     // Fecha is 01/10 on all rows, so the settlement date is what places a payment in a period.
     for (const CreditoCobranza& c : creditos) {
         // A valid date means paid in full: row 1 gets balance 0 and its date, while row 2 keeps
